Make Back close the reward panels. Opening the offer takes taps away from the game but leaves Back as it was, so Back still reaches the quit dialog, which shares the offer's dim background. While the offer or one of the two notices is open, Back should act like a tap on that panel's own closing button. One long press must not go on to open the quit dialog once the panel has gone. Also, if the offer closes just after the watch button is tapped, a video that is ready should stay ready instead of appearing over the game.

The gap is in `show_offer`. It places the dim background and the offer at the middle of the screen and sets `taps` to `Taps::dialog`, but it does not touch `back_enabled`. The end of `close_panel` sets `back_enabled` to true, as if Back had been taken when the panel opened. So closing gives back something that opening never took.

The consequence follows from how the kit treats Back. `back_enabled` is the scene's permission for Back to reach the quit dialog, and it is normally true once a level has finished opening. With the offer open, a Back press therefore most likely opens the quit dialog on top of the offer. Both use the same dim object, so closing the quit dialog probably moves the dim away while the offer is still there. The first half of the fix is that `show_offer` sets `back_enabled` to false.

That alone would make Back dead while the offer is open, which is no improvement. Back has to do something, and the natural meaning is what the panel's own button does: "Close" for the offer, "ok_btn" and "ok_btn_not" for the two notices. I want Back to go through the same handler as a tap, so I set `tapped` to the button and call `on_dialog_tap` with it. The choice between silent and sounding clicks, the button's pop and the closing motion should then be the same for both, without a second closing path to maintain.

Where to read Back is constrained by the class declaration, which stays as it is. Input handling in the base class is not virtual, so I cannot hook in there. `reward_step` is the one function here that the levels call at the start of every frame, and `engine->input()` gives it the current `back_held`. Handling Back before the scene's own input also means that, by the time the scene looks at Back, the panel is already closing and the quit dialog is still locked out.

A reward keeps priority. If `game.rewards.take()` returns true, the function goes on to unlock the group and close the offer as it does now, and Back is not examined in that frame. Checking Back only when there is no reward avoids starting two closing sequences for the same panel in one frame.

Three conditions guard the new path: Back is held, `taps` is `Taps::dialog`, and the quit dialog's state is `closed`. The last one matters because the quit dialog probably uses the dialog layer's taps as well, and Back must not close a panel behind it. Holding Back for many frames should start only one closing, because `close_panel` moves `taps` off `Taps::dialog` in its first step, and a sequence runs its first step inside the call that creates it.

I also need to know which panel is open, and the class holds no such state. The position already says it: an open panel stands at the middle, as `show_offer` puts it, and a closed one has moved to y 12. I count a panel as open when its x and y are both less than 1 world unit from the middle. That tolerance is safer than comparing floats with zero. A handle to an object that is gone reads its position as the default, which looks like the middle, so the helper skips such handles before comparing.

A long press needs care at the other end. After the panel's 0.5 second move and the 0.2 second wait, `close_panel` sets `back_enabled` to true. If the player is still holding Back, the quit dialog would probably open right then, from the press that closed the panel. So `close_panel` waits until Back is released before it returns taps and Back. When Back is not held, `wait_until` finds its condition true at once and does not suspend, so closing by tap keeps its present timing.

Take a press held for 2 seconds with the offer open. Today `back_enabled` still has its old value, normally true, so Back goes to the quit dialog and the offer stays at y 0. With the change, the first frame of the press acts on "Close", the offer moves to y 12 and the dim follows. `taps` and `back_enabled` then stay off until the 2 seconds are over, and the next press of Back is a fresh one for the game.

Making the offer easy to leave exposes a second problem. `show_reward_video` waits for its delay, which the watch button sets to half a second, and then shows any loaded video without checking whether the offer is still there. Suppose the player taps watch and presses Back 0.2 seconds later. Under the present check the video would still cover the game 0.3 seconds after that. With the change the sequence sees that `taps` is no longer `Taps::dialog` and ends, so the loaded video remains for the next offer. The same holds when the offer is closed by its button or by a reward.

I return early only when a video is loaded. If none is, the request still goes out even though the offer has closed, because a later offer benefits from it, and the existing comment promises that a tap which finds none loaded requests one. The alternative of skipping `show` but still calling `load` would ask for a new video while an unused one is ready, which is wasteful, and its effect on the ready one would have to be checked in the ads service.

Tests should open the offer, press Back briefly, and check that the offer ends at y 12, the quit dialog stays closed and Back works again afterwards. A second case holds Back well past the closing and expects no quit dialog until a new press. A third taps watch with a loaded video, presses Back within the half second, and expects no ad card and a video that is still loaded. A reward arriving in the same frame as Back should still unlock its group.

@@ -1,10 +1,15 @@
 /*
  * Moves the offer and the two notices on the dialog layer, and turns a reward into an unlocked
  * item group. The watch button asks for a video; reward_step, finding a reward, sets the group's
- * flag, hides its lock and closes the offer. The panels close through close_panel, which also
- * gives taps and Back to the game. The dim background is borrowed from the quit dialog.
+ * flag, hides its lock and closes the offer. While a panel is open, Back works as a tap on the
+ * button that closes it; reward_step looks for that too, as it runs every frame. The panels close
+ * through close_panel, which also gives taps and Back to the game. The dim background is borrowed
+ * from the quit dialog.
  */
 #include "kit/unlock_panel.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace kit {
 
@@ -24,6 +29,26 @@
 constexpr const char* kWatch = "watch";
 constexpr const char* kOk = "ok_btn";
 constexpr const char* kTryAgain = "ok_btn_not";
+
+// How far from the middle of the screen, in world units, a panel may stand and still count as open. An open
+// panel is at the middle; close_panel leaves a closed one far above the screen.
+constexpr float kOpenReach = 1.0f;
+
+// A panel and the button that closes it.
+struct Closing {
+  eng::Obj button, panel;
+};
+
+// The button that closes the open panel; no object when none is open.
+eng::Obj closing_button(std::initializer_list<Closing> panels) {
+  for (const Closing& c : panels) {
+    // The position of an object that is gone reads as the middle, so such a panel is passed over first.
+    if (!c.panel) continue;
+    const eng::Vec3 at = c.panel.position();
+    if (std::abs(at.x) < kOpenReach && std::abs(at.y) < kOpenReach) return c.button;
+  }
+  return {};
+}
 }  // namespace
 
 void RewardedLevel::find_unlock_panels() {
@@ -41,6 +66,8 @@
   quit_dialog.dim().set_position({0, 0, 0});
   offer_.set_position({0, 0, 0});
   taps = Taps::dialog;
+  // Back belongs to the panel until close_panel returns it: the quit dialog must not open over the offer.
+  back_enabled = false;
 }
 
 void RewardedLevel::lock_step() {
@@ -50,7 +77,18 @@
 }
 
 void RewardedLevel::reward_step() {
-  if (!game.rewards.take()) return;
+  if (!game.rewards.take()) {
+    // Back closes the open panel as its own button would. With the quit dialog up, Back is not for the panels.
+    // A held key closes once: close_panel takes the taps off the dialog layer in its first step.
+    if (!engine->input().back_held || taps != Taps::dialog) return;
+    if (quit_dialog.state() != QuitDialog::State::closed) return;
+    const eng::Obj button =
+        closing_button({{close_, offer_}, {ok_, connection_notice_}, {try_again_, retry_notice_}});
+    if (!button) return;
+    tapped = button;
+    on_dialog_tap(button);
+    return;
+  }
   for (const LockGroup& g : lock_groups()) {
     if (game.state.reward_group == g.group) {
       game.state.is_unlocked(g.group) = true;
@@ -87,8 +125,12 @@
 eng::Sequence RewardedLevel::show_reward_video(double delay) {
   co_await wait(delay);
   ads::RewardedVideo& video = game.ads.video();
-  if (video.loaded()) video.show();
-  // Runs whether or not a video was shown, so a tap that finds none loaded still requests one.
+  if (video.loaded()) {
+    // The offer was closed during the wait: the video stays ready for the next offer.
+    if (taps != Taps::dialog) co_return;
+    video.show();
+  }
+  // Runs after a shown video and when there was none to show, so a tap that finds none loaded still requests one.
   video.load(ads::AdRequest{}, game.state.settings.rewarded_video_unit_id);
 }
 
@@ -102,6 +144,9 @@
   co_await panel.move_to({.y = 12.0f, .time = 0.5f, .ease = eng::Ease::in_out_back});
   quit_dialog.dim().set_position({0, 12, 0});
   co_await wait(0.2);
+  // The press of Back that closed the panel may still be held; given to the game now, it would open the quit
+  // dialog. With Back up this does not wait at all.
+  co_await eng::wait_until([this] { return !engine->input().back_held; });
   taps = Taps::game;
   back_enabled = true;
 }
